A page whose annotations or form fields make the engine fail is not drawn at all today: render() returns a null image and preparePage() returns false, even when the page's own contents are perfectly readable. The reader loses a whole page of text and pictures to one broken annotation.

Such a page should be shown with its contents and whichever of the annotations and form fields can be read in full. A page whose contents cannot be read should still count as unreadable, and intact pages should look as they do now.

LoadDisplayList reads a page with a single engine call, fz_new_display_list_from_page, which covers the page's contents, its annotations and its form fields, as the comment above the function says. All three end up in one fz_display_list. The call either returns that list or throws, and the fz_catch turns any throw into a null pointer. The function therefore cannot tell a broken page from a good page with one broken annotation.

The null travels straight up. Engine::displayList returns null when LoadDisplayList does, render() then returns a null image, and preparePage() returns false. Nothing is put in a slot either, so each later call for the same page reads it again and fails again. The render worker asks for one tile at a time, so a page of many tiles probably pays for that failed reading once per tile and still shows nothing.

This sits badly with what render() promises: a page that fails part way keeps what was drawn. DrawList honours that promise, because it sets ok to 1 right after clearing the pixmap and swallows later errors. The failure I care about comes earlier, while the instructions are being recorded, and there everything is thrown away.

The natural division is the one the engine already offers. MuPDF has fz_run_page_contents, fz_run_page_annots and fz_run_page_widgets, and running a whole page means running these three in that order. I record each of them into a display list of its own, inside its own fz_try, so that an error in one cannot reach the other two. The three lists are the page's layers, indexed by a small enum in drawing order.

A simpler way would be to run the three parts into one shared list device and ignore an error from the second or third. I reject that because a part that throws may stop between the start and the end of a clip or a transparency group. Whatever is recorded after it would then sit inside that open clip or group and could vanish or be cut off. With separate lists, a half-recorded layer can be dropped whole and nothing else is affected.

That also settles what happens to the failing layer itself: RecordLayer drops its list and returns null. If one annotation throws, the page loses its annotation layer, not only that annotation. Keeping the beginning of the layer would bring back the unbalanced state I am trying to avoid, and the general page interface gives me no way to run annotations one at a time. Contents without annotations are far better than no page.

The contents are different from the other two layers. If they cannot be recorded, showing form fields floating on white would look like a valid but empty page, which is misleading. So LoadLayers stops as soon as the contents layer is null, returns false, and displayList returns null exactly as it does now. In that case no other layer has been recorded, so there is nothing to release on the failure path.

Take a page with good contents, an annotation that makes the engine throw, and readable form fields. Under the present lines fz_new_display_list_from_page throws, list becomes null, and render() gives QImage() for every tile. Under the new lines layers holds a contents list, a null and a form field list. LoadLayers returns true, DrawLayers skips the null, and the tile shows the contents with the fields on top. preparePage() now returns true for this page, which a caller will notice and should want.

Now take a page whose contents throw. RecordLayer returns null for kContentsLayer, the loop breaks, and all three entries stay null. render() returns a null image and preparePage() returns false, as before. The same holds when fz_load_page itself throws, since the loop is never reached and the array keeps its initial nulls.

For an intact page the result should not move. DrawLayers makes one draw device, as DrawList does, and plays the layers into it in the order contents, annotations, form fields, with the same ctm and the same scissor. The device receives the instructions in the order in which the single list held them, so blending of a highlight over the text, for example, still works against what is already in the pixmap. One device per layer would probably work as well, but it would be a needless difference.

The error handling follows the rule of the engine functions. RecordLayer holds only pointers, marks the two that change with fz_var, drops the device in fz_always and the list in fz_catch. LoadLayers calls it from within its own fz_try, which is fine because these blocks nest and RecordLayer lets no error out. The break inside the loop leaves only the for statement, not the fz_try block, so the engine's error stack stays balanced.

In Engine, CachedList carries the array of layers instead of one pointer, and its bounds field stays. A small DropLayers serves both the destructor and the replacement of a slot, so the two cannot disagree about how many lists a slot owns. A slot is filled only after LoadLayers succeeds, and a non-null contents layer is what marks it as usable. The number of pages kept and the order in which slots are replaced stay the same.

One consequence deserves a mention. If a layer fails for a passing reason, such as memory running out, the page is kept without that layer until its slot is reused, whereas today the whole page would be tried again. I accept this: retrying a missing layer on each tile would bring back the repeated cost for pages that are permanently damaged, and those are the more likely case. Intact pages also hold up to three lists rather than one, but a layer with nothing in it should be small.

Tests should pin down three things. A page with readable contents and an annotation that throws must prepare successfully and render a non-null image in which the contents are visible. A page whose contents throw must still give a null image and false from preparePage(). An intact page with an annotation and a form field must show both over its contents. The engine tolerates and repairs a good deal, so whether a given damaged annotation really makes it throw has to be checked when the sample file is built.

@@ -141,28 +141,67 @@
   return ok != 0;
 }
 
-// The page's drawing instructions (annotations and form fields included)
-// and bounds; null when the page cannot be loaded.
-fz_display_list* LoadDisplayList(fz_context* ctx, fz_document* doc, int number, fz_rect* bounds) {
+// What a page is drawn from, in drawing order. Each layer is recorded on its
+// own, so that an annotation or a form field the engine fails on does not
+// cost the reader the whole page.
+enum PageLayer { kContentsLayer, kAnnotationsLayer, kFormFieldsLayer, kPageLayers };
+
+// The drawing instructions of one layer of `page`; null when the engine
+// fails on any of it. The part recorded before a failure is not kept: it may
+// end inside a clip or a group, which would swallow the layers after it.
+fz_display_list* RecordLayer(fz_context* ctx, fz_page* page, fz_rect bounds, int layer) {
+  fz_display_list* list = nullptr;
+  fz_device* device = nullptr;
+  fz_var(list);
+  fz_var(device);
+  fz_try(ctx) {
+    list = fz_new_display_list(ctx, bounds);
+    device = fz_new_list_device(ctx, list);
+    switch (layer) {
+      case kContentsLayer: fz_run_page_contents(ctx, page, device, fz_identity, nullptr); break;
+      case kAnnotationsLayer: fz_run_page_annots(ctx, page, device, fz_identity, nullptr); break;
+      case kFormFieldsLayer: fz_run_page_widgets(ctx, page, device, fz_identity, nullptr); break;
+    }
+    fz_close_device(ctx, device);
+  }
+  fz_always(ctx) { fz_drop_device(ctx, device); }
+  fz_catch(ctx) {
+    fz_drop_display_list(ctx, list);
+    list = nullptr;
+  }
+  return list;
+}
+
+// Reads the page's bounds and its layers into `layers` (kPageLayers entries,
+// all null before the call). False when the page or its contents cannot be
+// read, and `layers` is then still all null; annotations or form fields that
+// cannot be read stay null.
+bool LoadLayers(fz_context* ctx, fz_document* doc, int number, fz_display_list** layers, fz_rect* bounds) {
   fz_page* page = nullptr;
-  fz_display_list* list = nullptr;
   fz_var(page);
-  fz_var(list);
   fz_try(ctx) {
     page = fz_load_page(ctx, doc, number);
     *bounds = fz_bound_page(ctx, page);
-    list = fz_new_display_list_from_page(ctx, page);
+    for (int layer = 0; layer < kPageLayers; ++layer) {
+      layers[layer] = RecordLayer(ctx, page, *bounds, layer);
+      if (layers[kContentsLayer] == nullptr) break;  // fields alone on white would mislead
+    }
   }
   fz_always(ctx) { fz_drop_page(ctx, page); }
-  fz_catch(ctx) { list = nullptr; }
-  return list;
-}
-
-// Draws `list` scaled by (sx, sy) after moving `bounds`' corner to the
-// origin, into the pixels `samples` of the device rectangle `area` (B, G,
-// R, A bytes, rows of area's width). False when nothing could be drawn.
-bool DrawList(fz_context* ctx, fz_display_list* list, fz_rect bounds, float sx, float sy, fz_irect area,
-              unsigned char* samples) {
+  fz_catch(ctx) {}
+  return layers[kContentsLayer] != nullptr;
+}
+
+void DropLayers(fz_context* ctx, fz_display_list* const* layers) {
+  for (int layer = 0; layer < kPageLayers; ++layer) fz_drop_display_list(ctx, layers[layer]);
+}
+
+// Draws `layers` one over the other, scaled by (sx, sy) after moving
+// `bounds`' corner to the origin, into the pixels `samples` of the device
+// rectangle `area` (B, G, R, A bytes, rows of area's width). False when
+// nothing could be drawn.
+bool DrawLayers(fz_context* ctx, fz_display_list* const* layers, fz_rect bounds, float sx, float sy, fz_irect area,
+                unsigned char* samples) {
   fz_pixmap* pixmap = nullptr;
   fz_device* device = nullptr;
   int ok = 0;
@@ -175,7 +214,10 @@
     ok = 1;  // from here on, a failure keeps what was drawn on white
     device = fz_new_draw_device(ctx, fz_identity, pixmap);
     const fz_matrix ctm = fz_pre_translate(fz_scale(sx, sy), -bounds.x0, -bounds.y0);
-    fz_run_display_list(ctx, list, device, ctm, fz_rect_from_irect(area), nullptr);
+    for (int layer = 0; layer < kPageLayers; ++layer) {
+      if (layers[layer] == nullptr) continue;  // could not be read
+      fz_run_display_list(ctx, layers[layer], device, ctm, fz_rect_from_irect(area), nullptr);
+    }
     fz_close_device(ctx, device);
   }
   fz_always(ctx) {
@@ -290,7 +332,7 @@
 struct PdfDocument::Engine {
   struct CachedList {
     int page = -1;
-    fz_display_list* list = nullptr;
+    fz_display_list* layers[kPageLayers] = {};  // the contents are set in a used slot
     fz_rect bounds{};
   };
 
@@ -301,22 +343,23 @@
 
   ~Engine() {
     if (ctx == nullptr) return;
-    for (CachedList& cached : lists) fz_drop_display_list(ctx, cached.list);
+    for (CachedList& cached : lists) DropLayers(ctx, cached.layers);
     fz_drop_document(ctx, doc);
     fz_drop_context(ctx);
   }
 
-  // The page's display list, loaded when not kept; null when it cannot be.
+  // The page's display lists, loaded when not kept; null when the page or
+  // its contents cannot be read.
   const CachedList* displayList(int page) {
     for (const CachedList& cached : lists)
-      if (cached.page == page && cached.list != nullptr) return &cached;
-    fz_rect bounds;
-    fz_display_list* list = LoadDisplayList(ctx, doc, page, &bounds);
-    if (list == nullptr) return nullptr;
+      if (cached.page == page && cached.layers[kContentsLayer] != nullptr) return &cached;
+    CachedList loaded;
+    loaded.page = page;
+    if (!LoadLayers(ctx, doc, page, loaded.layers, &loaded.bounds)) return nullptr;
     CachedList& slot = lists[nextList];
     nextList = (nextList + 1) % kDisplayListPages;
-    fz_drop_display_list(ctx, slot.list);
-    slot = CachedList{page, list, bounds};
+    DropLayers(ctx, slot.layers);
+    slot = loaded;
     return &slot;
   }
 };
@@ -382,8 +425,8 @@
   QImage image = PdfTileImage(area.size());
   if (image.isNull()) return QImage();  // too large to hold
   const fz_irect deviceArea = fz_make_irect(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
-  if (!DrawList(_engine->ctx, cached->list, bounds, pageSize.width() / width, pageSize.height() / height, deviceArea,
-                image.bits()))
+  if (!DrawLayers(_engine->ctx, cached->layers, bounds, pageSize.width() / width, pageSize.height() / height,
+                  deviceArea, image.bits()))
     return QImage();
   return image;
 }
